The truncation tests for Ocp1NetworkAddress and Ocp1NetworkNodeID check that decoding a cut-short input fails, but not what the object holds afterwards. A decoder that kept the old host, port or node ID would pass. Both tests should catch stale values and confirm the object remains usable.

Both truncation loops build an object with a value of its own, host "x" and port 1 for the address and "x" for the node ID, and then decode a prefix into it. They check only that the result is false and that consumed plus bytesLeft equals count. The starting value is never looked at again, so a decoder that returns false and leaves "x" in place passes every iteration. That matters because a caller that reads the object after a failure would act on an address it did not just receive. The marshalling interface promises that on false the object is left empty or at its default, and the blob underneath empties itself when it cannot be read.

I keep the checks inside the existing loops instead of writing a separate test for one chosen prefix. A prefix may stop inside the blob's own size or later inside its content, and those failures probably leave through different branches of the blob decoder. The loop already visits each of them, so the state after failure gets the same coverage as the result. For both types I check the blob size as well as the fields read from it, because an empty text alone could also come from leftover bytes that do not parse.

Take the node ID input 00 07 00 05 64 65 76 2D 31 with count 4. The decoder sees a blob size of 7 with only two bytes behind it, so it fails, and today the iteration passes whether GetNodeID gives "x" or an empty text. With the new checks, the blob size must be 0 and GetNodeID must be empty, so a leftover "x" fails and the message prints count 4. Decoding all nine bytes into the same object must then succeed and give "dev-1".

That second decode pins down that a failure does not spoil the object for later use. For the address it must give host "10.0.0.1" and port 5000. The count 0 case needs no special handling, since an input without any bytes has to clear the old value too. The existing checks on the result and on the byte accounting stay as they are, and the decoders themselves should need no change, because clearing on failure is already their contract.

@@ -78,12 +78,21 @@
     // Every prefix shorter than the full input, including zero bytes.
     for (std::size_t count = 0; count < bytes.size(); ++count)
     {
+        // The address starts with a host and port of its own, so that stale values would show.
         Ocp1NetworkAddress address(OcaString("x"), 1);
         const DecodeOutcome outcome(DecodeExact(address, bytes, count, gs_reader));
         EXPECT_FALSE(outcome.result) << count;
         // consumed plus bytesLeft equal to count shows the decoder's accounting stayed within the
         // given bytes; DecodeExact's heap copy lets AddressSanitizer catch any read beyond them.
         EXPECT_EQ(outcome.consumed + outcome.bytesLeft, count) << count;
+        // A blob that cannot be read whole is emptied, and the earlier host and port go with it.
+        EXPECT_EQ(address.GetValue().GetDataSize(), 0) << count;
+        EXPECT_EQ(address.GetDestHostOrIPAddress(), OcaString("")) << count;
+        EXPECT_EQ(address.GetPort(), 0) << count;
+        // The same object still takes the complete input afterwards.
+        EXPECT_TRUE(DecodeExact(address, bytes, gs_reader).result) << count;
+        EXPECT_EQ(address.GetDestHostOrIPAddress(), OcaString("10.0.0.1")) << count;
+        EXPECT_EQ(address.GetPort(), 5000) << count;
     }
 }
 
@@ -217,10 +226,17 @@
     const std::vector<std::uint8_t> bytes(HexBytes("00 07 00 05 64 65 76 2D 31"));
     for (std::size_t count = 0; count < bytes.size(); ++count)
     {
+        // The node ID starts with a text of its own, so that a stale value would show.
         Ocp1NetworkNodeID nodeID(OcaString("x"));
         const DecodeOutcome outcome(DecodeExact(nodeID, bytes, count, gs_reader));
         EXPECT_FALSE(outcome.result) << count;
         EXPECT_EQ(outcome.consumed + outcome.bytesLeft, count) << count;
+        // The failed decode empties the blob, and the earlier text goes with it.
+        EXPECT_EQ(nodeID.GetValue().GetDataSize(), 0) << count;
+        EXPECT_EQ(nodeID.GetNodeID(), OcaString("")) << count;
+        // The same object still takes the complete input afterwards.
+        EXPECT_TRUE(DecodeExact(nodeID, bytes, gs_reader).result) << count;
+        EXPECT_EQ(nodeID.GetNodeID(), OcaString("dev-1")) << count;
     }
     // Counts that disagree with the bytes in either direction, an oversized count, a lone byte and
     // an empty blob are each rejected.
